Some links clicked in the preview do nothing and give no explanation. A link to a place in the page that does not exist, such as a misspelt heading, leaves the view where it is. A relative link in a document that has no folder yet is dropped silently. In both cases the reader cannot tell a broken link from a missed click. The status band should say why such a click led nowhere and name the missing place or the relative link. A very long name should not flood the band. Links that work today must behave as before.

followLink already has a way to tell the reader that a link was not opened. When LinkOpener::follow returns a text, that text goes out through noteSignal, which is meant for the status band. Two outcomes before that call never use it. A link whose address matches the page apart from the fragment goes to scrollToAnchor and returns, whether or not the place exists. A relative link just returns.

Both cases are ordinary while somebody is writing. Suppose the page has a heading with the id "installation" and the link says "#instalation". Today the fragment "instalation" is passed to scrollToAnchor, nothing matches, and the function returns without a word. With the change the scroll call still happens first, and then the note reads: This page has no place named "instalation". If the link is spelt correctly, the page scrolls and no note goes out.

scrollToAnchor returns void, so it cannot tell me whether it found anything. Comparing the scroll position before and after would not work either, because a valid target may already be at the top of the view, or the page may be too short to scroll. I therefore look the place up in the page itself, in a small helper called hasPlace. It accepts an element whose id equals the anchor, or an a element with a matching name, since those are the two kinds of target a fragment can address in HTML.

Building a selector such as [id="..."] from the fragment would be shorter, but the fragment is fully decoded and may contain quotes or backslashes, which would then need escaping. Collecting the elements with a fixed selector and comparing attribute values as strings avoids that. The search walks every element with an id, but it runs only when somebody clicks a link into the page, so the cost should not matter. The two searches stay separate because a name counts only on an a element. An input with a name is not a link target.

A wrong complaint would be worse than silence, so the lookup must not be stricter than QtWebKit. The empty fragment and "top" conventionally mean the top of the page and have no element behind them, so hasPlace returns true for both, with "top" in any case. Ids are compared exactly. Names of a elements are compared without regard to case, because QtWebKit probably accepts them that way on a page without a doctype. The price is that on a stricter page a name that differs only in case may still fail without a note, which I prefer to a note about a place the view has just scrolled to.

For relative links the existing comment gives the reason to stop: without the document's folder such a link points nowhere, and the desktop would resolve it against the directory the program was started in. That decision stays, and the link still never reaches LinkOpener::follow. Only the silence goes. A click on "notes/other.md" in an unsaved document returns without effect today. With the change it emits: "notes/other.md" is relative to the document's folder: save the document to open it. That also tells the reader what to do about it.

An empty QUrl has no scheme either, so isRelative is true for it as well. Advising the reader to save the document would be misleading there, and there is no address to quote. I check isValid inside that branch and use a general note saying that the address is not valid.

The quoted text comes from the document, so it can be any length, and a decoded fragment can contain line breaks. A helper called quoted collapses whitespace with simplified and limits the result to 60 characters, the last of which is an ellipsis when the text is cut. A name of exactly 60 characters is shown whole. The shortening affects only the note: scrollToAnchor and hasPlace both receive the full anchor. The sentences go through tr, which PreviewPage has as a QObject class, and the signal and its signature need no change.

A test should watch noteSignal while links are clicked in a shown page. An existing id, an existing a name, "#" and "#top" should emit nothing. A missing anchor should emit exactly one note containing its name, and an anchor longer than 60 characters should appear shortened. A relative link on a page without a document path should emit one note with the link's text. If an existing test expects silence for either dead link, it would need to follow the new behaviour, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QNetworkRequest>
 #include <QScopedValueRollback>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
 
@@ -65,18 +66,65 @@
     return false;
 }
 
+namespace {
+
+// The most characters of a link that a note quotes.
+constexpr int MaxQuotedLength = 60;
+
+// A link's text as a note quotes it: on one line, and cut when it is long.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() <= MaxQuotedLength ? line
+                                          : line.left(MaxQuotedLength - 1) + QChar(0x2026);
+}
+
+// Whether a link to `anchor` finds a place in the page `frame` shows.
+bool hasPlace(const QWebFrame *frame, const QString &anchor)
+{
+    // Both mean the top of the page, which is always there.
+    if (anchor.isEmpty() || anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QWebElementCollection withId = frame->findAllElements(QStringLiteral("[id]"));
+    for (const QWebElement &element : withId) {
+        if (element.attribute(QStringLiteral("id")) == anchor)
+            return true;
+    }
+    // QtWebKit may take these names in any case; a place it scrolls to must
+    // not be called missing.
+    const QWebElementCollection named = frame->findAllElements(QStringLiteral("a[name]"));
+    for (const QWebElement &element : named) {
+        if (element.attribute(QStringLiteral("name")).compare(anchor, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PreviewPage::followLink(const QUrl &url)
 {
     const QUrl page = mainFrame()->url();
     if (url.hasFragment()
         && url.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment)) {
-        mainFrame()->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        mainFrame()->scrollToAnchor(anchor);
+        // scrollToAnchor() does not tell whether it found the place.
+        if (!hasPlace(mainFrame(), anchor))
+            emit noteSignal(tr("This page has no place named \"%1\".").arg(quoted(anchor)));
         return;
     }
     // Without the document's folder a relative link points nowhere; the
     // desktop would take it relative to wherever the program was started.
-    if (url.isRelative())
+    if (url.isRelative()) {
+        // An empty address counts as relative too, but has nothing to quote.
+        emit noteSignal(url.isValid()
+                            ? tr("\"%1\" is relative to the document's folder: "
+                                 "save the document to open it.")
+                                  .arg(quoted(url.toDisplayString()))
+                            : tr("The address of this link is not valid."));
         return;
+    }
     const QString refused = LinkOpener::follow(url);
     if (!refused.isEmpty())
         emit noteSignal(refused);
